The channel listener tests promise more about calling order than they check. With a payload, a condition asked after an earlier one refused can go unnoticed, and so can a response handed the wrong text. Without a payload, only one condition is used and two raises share one total, so a gate working backwards would pass. The scene event test keeps the calls on bound objects apart from the order list, so their position is unchecked. These tests should pin down exactly which calls happen and in what order, so that an ordering regression fails.

The listener's contract is about sequence: conditions are asked in the order they were added, the first refusal stops the asking, and the response runs only after every condition has passed. The scene event has a similar contract, because callbacks run in binding order. The present tests mostly measure this with separate counters and lists, and separate tallies cannot show how calls on different objects interleave. That is the root of the weakness.

In the payload test, each row compares `played.size()` with 0 or 1 and `switchedOn.calls` with `flagCalls`. The flag sits second, so its count does show whether the state condition let the payload through. `InState` also counts its calls, but the row checks do not read that counter, and `PayloadIsNot` has no counter. What happens to the third condition is therefore only inferred from whether the response ran.

Take the row where the flag is switched off and the payload is "touch". The current expectations are no response and one flag call. Suppose the listener remembered the refusal but went on to ask `notAlert` anyway. The response still would not run and the flag would still be asked once, so the row would pass although the asking did not stop at the first refusal.

The payload itself has the same problem. A row that plays checks only that one entry was added to `played`, not what the entry says. For the "select" row, a response handed an empty string or the previous payload would give a size of 1 and pass. The text is already in the list, so ignoring it is simply an oversight.

The test for the channel without payload is weaker still. It has one condition, although its name speaks of conditions, and it raises twice before checking that `shown` is 1. If the gate were inverted, the first raise would be refused and the second, with `online` off, would show the screen. The total would again be 1. The comment says that the first raise shows and the second does not, but the check cannot tell those two cases apart.

This matters because `ChannelListener<void>` is a separate specialisation with its own `Answer` and its own list of conditions. What the payload test proves says nothing about that loop. It needs at least two conditions and a check after each raise before ordering and early stopping are covered there too.

In the scene event test, the lambdas write into `order`, while `Receiver::Take` writes into `got`, and `Manager` keeps `loads` and a `resets` count. For the first invoke the test expects "first a", "bound a", "last a", plus one "a" in the receiver. If member function bindings all ran before or after the lambdas, each of those lists would still look right. The test name promises binding order, but only the lambdas are held to it.

My answer is one shared list per test, a `Journal`, which is just a vector of strings. Each condition, bound target and response writes an entry when it is called. Comparing that list exactly covers how many calls happened, which object received them, what payload the payload condition and the response were handed, and where each call stands relative to the others.

I considered adding a counter to `PayloadIsNot` and asserting every counter in each row. That would catch the extra call in the switched-off row, but counts still say nothing about order, and the table would grow a column for each condition. gmock's sequences could express the order as well, but these conditions are small fakes with real behaviour, so replacing them with mocks would mean more setup and less readable rows.

With the journal, the switched-off "touch" row expects "state", "flag" and nothing more. A listener that carried on would also write "payload touch", and the row would fail. The "select" row expects "state", "flag", "payload select", "played select", so a wrong text shows up whether it reaches the condition or the response. The old flag count and response count both follow from these lists, so neither check is lost.

The rows still depend on each other through the two machines. The first two rows write only "state", because the value read is LOAD_DATA and then NEW_GAME. From the "start_game" row on, the value is WAIT_TOUCH and the flag is reached. The journal is cleared after the dispatch and just before the raise, so each expectation belongs to one raise and not to a running total.

For the channel without payload I add a second flag, which is why `Flag` needs a label. With both flags on, the journal reads "online", "in menu", "shown". With `online` off it reads only "online", so the second flag must not be asked. With `online` back on and `inMenu` off it reads "online", "in menu" and no "shown". An inverted gate now fails on the very first raise. Flipping the flags between raises also keeps the existing point that the listener asks the objects themselves and not copies.

In the scene event test, the first invoke should give "first a", "take a", "load a", "reset", "bound a", "last a", which is exactly the binding order. After the target is destroyed, the second invoke should give "first b", "load b", "reset", "last b", "added". This also improves the destroyed-target case: the receiver's own list dies with it, whereas the journal belongs to the test and would show a stray "take b" if a call went through. The manager's two loads and two resets remain checked, now with their positions.

Lifetimes need a little care, since the helpers hold the journal by reference. In the payload and no-payload tests it is declared before the conditions, and in the scene event test `order` moves ahead of the manager and the receiver. `AddComponent` forwards its arguments to the component's constructor, so the receiver can be given the list directly. Nothing in the library has to change: the expected sequences follow from how the listener and the scene event already walk their lists in order, so the tests should pass as things stand and fail only if that behaviour drifts.

@@ -23,42 +23,59 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the conditions, targets and responses of a test write when they are called, one entry per
+// call. One list shared by all of them shows the order across objects, which a counter in each
+// object cannot.
+using Journal = std::vector<std::string>;
+
 // Passes while a machine, read through its nested machines, is in one state; the payload is
 // not looked at (the way the game tests its current phase).
 class InState : public Condition<std::string> {
 public:
     // Holds the machine by reference, so the machine must outlive the condition. The state is read
     // anew on each call.
-    InState(const StateMachine& m, std::string state) : machine_(m), state_(std::move(state)) {}
+    InState(const StateMachine& m, std::string state, Journal& journal)
+        : machine_(m), state_(std::move(state)), journal_(journal) {}
     bool Call(const std::string&) override {
-        ++calls;
+        journal_.push_back("state");
         return machine_.Value() == state_;
     }
-    int calls = 0;
 
 private:
     const StateMachine& machine_;
     std::string state_;
-};
-
-// Counts its calls so a test can tell a condition that refused from one that was never asked.
+    Journal& journal_;
+};
+
+// Writes its label on each call so a test can tell a condition that refused from one that was never
+// asked, and two flags from each other.
 class Flag : public Condition<> {
 public:
+    Flag(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
     bool Call() override {
-        ++calls;
+        journal_.push_back(label_);
         return on;
     }
     bool on = true;
-    int calls = 0;
-};
-
+
+private:
+    std::string label_;
+    Journal& journal_;
+};
+
+// Writes the payload it was handed too, which must be the one of the raise.
 class PayloadIsNot : public Condition<std::string> {
 public:
-    explicit PayloadIsNot(std::string refused) : refused_(std::move(refused)) {}
-    bool Call(const std::string& payload) override { return payload != refused_; }
+    PayloadIsNot(std::string refused, Journal& journal)
+        : refused_(std::move(refused)), journal_(journal) {}
+    bool Call(const std::string& payload) override {
+        journal_.push_back("payload " + payload);
+        return payload != refused_;
+    }
 
 private:
     std::string refused_;
+    Journal& journal_;
 };
 
 class ChannelListenerTest : public test::EngineFixture {
@@ -78,23 +95,23 @@
 
 TEST_F(ChannelListenerTest, ResponsePassesOnlyWhenEveryConditionHoldsTestedInOrder) {
     TextEventChannel sounds("OnFX", 0);
-    InState waiting(game, "WAIT_TOUCH");
-    Flag switchedOn;
-    PayloadIsNot notAlert("alert");
-
-    std::vector<std::string> played;
+    Journal journal;
+    InState waiting(game, "WAIT_TOUCH", journal);
+    Flag switchedOn("flag", journal);
+    PayloadIsNot notAlert("alert", journal);
+
     {
         // OnEnable waits for the end of this scope; otherwise the listener would be enabled before
         // it has a channel.
         BuildScope scope;
         auto& listener = GameObject::Create("listener").AddComponent<ChannelListener<std::string>>();
         listener.channel = &sounds;
-        // The order of these calls matters: the flag comes second, so its call count shows whether
-        // the state test let the payload through.
+        // The order of these calls matters: the journal must show the conditions asked in it, with
+        // the flag between the two that are handed the payload.
         listener.AddCondition(waiting);
         listener.AddCondition(switchedOn);
         listener.AddCondition(notAlert);
-        listener.response.AddListener([&](std::string label) { played.push_back(label); });
+        listener.response.AddListener([&](std::string label) { journal.push_back("played " + label); });
     }
 
     // The rows build on each other, since the machines keep their state: the last three run in
@@ -103,16 +120,20 @@
         const char* command;  // dispatched to the game machine first, or nullptr
         bool switchOn;
         const char* payload;
-        bool plays;
-        int flagCalls;  // the flag is not asked once an earlier condition failed
+        Journal calls;  // in order; nothing follows the first condition that failed
     };
     const Case cases[] = {
-        {nullptr, true, "touch", false, 0},      // game machine in LOAD_DATA
-        {"ingame", true, "touch", false, 0},     // in INGAME, gameplay in NEW_GAME
-        {"start_game", true, "touch", true, 1},  // gameplay in WAIT_TOUCH, read through the game machine
-        {nullptr, false, "touch", false, 1},     // switched off
-        {nullptr, true, "alert", false, 1},      // the payload is refused
-        {nullptr, true, "select", true, 1},
+        // game machine in LOAD_DATA
+        {nullptr, true, "touch", {"state"}},
+        // in INGAME, gameplay in NEW_GAME
+        {"ingame", true, "touch", {"state"}},
+        // gameplay in WAIT_TOUCH, read through the game machine
+        {"start_game", true, "touch", {"state", "flag", "payload touch", "played touch"}},
+        // switched off: the payload condition is not asked any more
+        {nullptr, false, "touch", {"state", "flag"}},
+        // the payload is refused
+        {nullptr, true, "alert", {"state", "flag", "payload alert"}},
+        {nullptr, true, "select", {"state", "flag", "payload select", "played select"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -120,14 +141,11 @@
             game.Dispatch(c.command);
         }
         switchedOn.on = c.switchOn;
-        // Counter and list start afresh in each row, so the expected numbers are per raise and not
-        // running totals.
-        switchedOn.calls = 0;
-        played.clear();
-        // The response runs inside Raise, so the checks follow without stepping a frame.
+        // The journal starts afresh in each row, so the expected calls are those of one raise.
+        journal.clear();
+        // The response runs inside Raise, so the check follows without stepping a frame.
         sounds.Raise(c.payload);
-        EXPECT_EQ(played.size(), c.plays ? 1u : 0u);
-        EXPECT_EQ(switchedOn.calls, c.flagCalls);
+        EXPECT_EQ(journal, c.calls);
     }
 }
 
@@ -173,47 +191,64 @@
 
 TEST_F(ChannelListenerTest, ChannelWithoutPayloadGatedByConditions) {
     VoidEventChannel toggle("ToggleInternetMissingScreen");
-    Flag online;
+    Journal journal;
+    Flag online("online", journal);
+    Flag inMenu("in menu", journal);
     GameObject& object = GameObject::Create("listener");
     ChannelListener<>* listener = nullptr;
-    int shown = 0;
     {
         BuildScope scope;
         listener = &object.AddComponent<ChannelListener<>>();
         listener->channel = &toggle;
         listener->AddCondition(online);
-        listener->response.AddListener([&] { ++shown; });
+        listener->AddCondition(inMenu);
+        listener->response.AddListener([&] { journal.push_back("shown"); });
     }
     toggle.Raise();
+    EXPECT_THAT(journal, ElementsAre("online", "in menu", "shown"));
+
     // The listener asks this very object and not a copy, so the change counts from the next raise:
-    // the first raise shows the screen, the second does not.
+    // the first raise shows the screen, the second does not. The second flag is still on, but it is
+    // not asked after the refusal.
     online.on = false;
+    journal.clear();
     toggle.Raise();
-    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(journal, ElementsAre("online"));
+
+    // A refusal by the last condition holds the response back as well.
+    online.on = true;
+    inMenu.on = false;
+    journal.clear();
+    toggle.Raise();
+    EXPECT_THAT(journal, ElementsAre("online", "in menu"));
 }
 
 // A component, so it dies with its game object and lets the test see what becomes of a binding to
 // a destroyed target.
 class Receiver : public Component {
 public:
-    void Take(const std::string& s) { got.push_back(s); }
-    std::vector<std::string> got;
+    explicit Receiver(Journal& journal) : journal_(journal) {}
+    void Take(const std::string& s) { journal_.push_back("take " + s); }
+
+private:
+    // Belongs to the test, which can still read it once the component is gone.
+    Journal& journal_;
 };
 
 // A data asset: not an engine object, it lives for the process.
 struct Manager {
-    void Load(const std::string& s) { loads.push_back(s); }
-    void Reset() { ++resets; }
-    std::vector<std::string> loads;
-    int resets = 0;
+    void Load(const std::string& s) { journal.push_back("load " + s); }
+    void Reset() { journal.push_back("reset"); }
+    Journal& journal;
 };
 
 TEST_F(ChannelListenerTest, SceneEventRunsInBindingOrderAndSkipsDestroyedTargets) {
     SceneEvent<std::string> event;
-    Manager manager;
-    std::vector<std::string> order;
+    // Lambdas and bound operations write into the same list, so it shows the order among them all.
+    Journal order;
+    Manager manager{order};
     GameObject& target = GameObject::Create("target");
-    auto& receiver = target.AddComponent<Receiver>();
+    auto& receiver = target.AddComponent<Receiver>(order);
 
     event.AddListener([&](std::string s) { order.push_back("first " + s); });
     event.AddListener(receiver, &Receiver::Take);
@@ -231,19 +266,17 @@
     });
 
     event.Invoke("a");
-    EXPECT_THAT(order, ElementsAre("first a", "bound a", "last a"));
-    EXPECT_THAT(receiver.got, ElementsAre("a"));
+    EXPECT_THAT(order, ElementsAre("first a", "take a", "load a", "reset", "bound a", "last a"));
 
     // After this frame the receiver reference is dangling and must not be read again.
     GameObject::Destroy(target);
     StepFrames(1);
     order.clear();
     event.Invoke("b");
-    EXPECT_THAT(order, ElementsAre("first b", "last b", "added"));
-    // The manager is a plain object without tracked lifetime, so its bindings keep running after
-    // the target is gone, and it has to outlive the invokes.
-    EXPECT_THAT(manager.loads, ElementsAre("a", "b"));
-    EXPECT_EQ(manager.resets, 2);
+    // Both bindings to the receiver, "take" and "bound", are skipped. The manager is a plain object
+    // without tracked lifetime, so its bindings keep running after the target is gone, and it has
+    // to outlive the invokes.
+    EXPECT_THAT(order, ElementsAre("first b", "load b", "reset", "last b", "added"));
 }
 
 }  // namespace
